The search tests let some wrong results pass. Most yoriai-cli searches are judged by the LINE column alone, so a match that prints its number and loses the rest of the line still counts as correct. The one whole-line check also indexes the output of `mail list` without knowing that the line is there. A typed text with a character that Shift-JIS lacks, an empty stored text, a bbs title match and パソコン in sent mail are not tested. Please tighten these checks, so that a broken search fails with a readable message. The program itself must not change.

The loop over the yoriai-cli cases turns each output line into `line.substr(0, line.find('\t'))` and compares only those numbers with `lineNumbers`. That proves which lines matched, but not what was printed for them. It also has a hole of its own: when a line has no tab, `find` returns `npos` and `substr` returns the whole line. A line that consists of nothing but its number is therefore accepted as a good match.

Take `mail search 親展`, which expects `{"0"}`. If the command printed just `0` and a newline, the present loop would collect `"0"` and the comparison would pass, although the user would see no title, sender or date. With the new loop, `tab` is `npos` for that line, so `ASSERT_NE` stops the test and prints the output. A line such as `0` followed by a tab and nothing else gets past that assertion, but it fails `EXPECT_GT`, because its size is 2 and `tab + 1` is also 2.

Below the loop, the comment says that each match is the list's own line, yet only `mail search ｐｃ` is held to it. That check takes `OutputLines(...)[1]` directly from the result of `mail list`. `OutputLines` returns an empty vector for empty output, so a failing `mail list` means an out-of-range access, and probably a crash instead of a failed expectation. I keep the result, assert its exit code, and require at least three lines before anything is indexed, since the checks use indexes 0, 1 and 2.

The whole-line comparison then covers four searches of user 2's mail: パソコン, 親展, ｐｃ and 山田. The expected text is built from the list, so for 山田 it is lines 0, 1 and 2, each with its number and a tab in front. I leave this after the loop, where the list is read today, rather than adding a list command to every case in the table. That would also need list commands for sent mail, bbs and memo, and I would have to check their exact form first. For those searches the tab and the text after it are still required by the loop.

Sent mail can be checked further without a list command. `mail search 佐藤 --sent` is already expected to give lines 0, 1 and 2, and `mail search 見積 --sent` to give line 2. The same mail should look the same whichever word found it, so the output of the second search must equal the third line of the first. I assert that there are three lines before using `sent[2]`, for the same reason as above.

Two cases join the table. `mail search パソコン --sent` expects only line 2, which pins down that half-width kana are folded in sent mail too and that a confidential body stays out. The second half rests on the confidential mail in the fixture having that word in its body, which I should confirm against the mails that the test sends. `bbs search 休日` expects line 1 and covers the title, while the existing bbs cases look for ﾊﾟｿｺﾝ and for the poster.

`SearchText` promises in its header that a text with a character Shift-JIS lacks is found in no stored text, and that an empty one is found in all of them. The first promise is easy to break quietly. If the folding simply dropped 한, then `見積한` would become `見積` and would be found in `御見積書`, and `한` alone would become empty and match everything. No present check notices either. The new test expects `FoundIn` to be false for both, and `empty()` to be false as well, because something was typed.

The same test covers empty stored text: an empty search is found in it, and 見積 is not. I pass `""` straight to `FoundIn` there, because an empty string needs no conversion by `Sjis`. These checks get a test of their own, since they concern neither width nor case. All of them follow from the header's description or from results that the cases already expect, so they should hold for the program as it is.

@@ -42,6 +42,21 @@
                                 "ABC"));
 }
 
+TEST(SearchText, UnwritableAndEmptyTexts) {
+  // A character Shift-JIS lacks is in no stored text; it is neither dropped
+  // from the rest nor taken for nothing typed.
+  for (const char* typed : {"한", "見積한", "한見積"}) {
+    const SearchText text(typed);
+    EXPECT_FALSE(text.empty()) << typed;
+    EXPECT_FALSE(text.FoundIn(Sjis("御見積書"))) << typed;
+    EXPECT_FALSE(text.FoundIn("")) << typed;
+  }
+  // An empty stored text holds only the empty one.
+  EXPECT_TRUE(SearchText("").empty());
+  EXPECT_TRUE(SearchText("").FoundIn(""));
+  EXPECT_FALSE(SearchText("見積").FoundIn(""));
+}
+
 class SearchCliTest : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -79,6 +94,8 @@
       {2, "mail search 無い", {}},
       {1, "mail search 佐藤 --sent", {"0", "1", "2"}},
       {1, "mail search 見積 --sent", {"2"}},
+      {1, "mail search パソコン --sent", {"2"}},  // never a confidential body
+      {2, "bbs search 休日", {"1"}},              // the title
       {2, "bbs search ﾊﾟｿｺﾝ", {"1"}},
       {2, "bbs search 佐藤", {"0"}},  // the poster
       {1, "memo search usb", {"1"}},
@@ -89,12 +106,39 @@
     CliResult r = As(c.user, c.command);
     ASSERT_EQ(r.exit, 0) << r.err;
     std::vector<std::string> numbers;
-    for (const std::string& line : OutputLines(r.out)) numbers.push_back(line.substr(0, line.find('\t')));
+    for (const std::string& line : OutputLines(r.out)) {
+      // A number alone is no match: the found line follows it.
+      const size_t tab = line.find('\t');
+      ASSERT_NE(tab, std::string::npos) << r.out;
+      EXPECT_GT(line.size(), tab + 1) << r.out;
+      numbers.push_back(line.substr(0, tab));
+    }
     EXPECT_EQ(numbers, c.lineNumbers) << r.out;
   }
   // Each match is the list's own line.
-  const std::string listed = OutputLines(As(2, "mail list").out)[1];
-  EXPECT_EQ(As(2, "mail search ｐｃ").out, "1\t" + listed + "\n");
+  const CliResult list = As(2, "mail list");
+  ASSERT_EQ(list.exit, 0) << list.err;
+  const std::vector<std::string> listed = OutputLines(list.out);
+  ASSERT_GE(listed.size(), 3u) << list.out;
+  const struct {
+    const char* command;
+    std::vector<size_t> lines;
+  } whole[] = {
+      {"mail search パソコン", {2}},
+      {"mail search 親展", {0}},
+      {"mail search ｐｃ", {1}},
+      {"mail search 山田", {0, 1, 2}},
+  };
+  for (const auto& w : whole) {
+    SCOPED_TRACE(w.command);
+    std::string expected;
+    for (size_t n : w.lines) expected += std::to_string(n) + "\t" + listed[n] + "\n";
+    EXPECT_EQ(As(2, w.command).out, expected);
+  }
+  // A sent mail's line is the same whatever found it.
+  const std::vector<std::string> sent = OutputLines(As(1, "mail search 佐藤 --sent").out);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(As(1, "mail search 見積 --sent").out, sent[2] + "\n");
   EXPECT_EQ(As(2, "bbs search x --board 7").exit, 1);
 }
 
